The test of dividing and merging a loaded edge beam repeats itself. The saved text is split into lines and words in two separate functions, the spread model is saved twice under one name, and the 32 kN floor-load check is written out three times. The run of the divided model also checks its exit status without printing the engine's error text when it fails. Please simplify the test so that each of these steps is stated once. Every tolerance and expected value must stay, and a failure should say which save or which engine error caused it.

The test saves the model at three stages: after the area loads are spread, after the beam is divided, and after the pieces are merged again. It asks nearly the same questions each time. Every stage must give the analysis program the whole floor load, and every stage must run. The questions are sound, but they are written out by hand at each stage, and the copies have already drifted apart.

The first duplication is in the text readers. `NodePlace` and `FloorLoadSaved` each build an `std::istringstream` over the saved text, loop with `std::getline`, and build a second stream to split the line. Only what they do with the words differs: one counts `Node` lines, the other adds two shears from matching `ElementLoad` lines. I will move the splitting into one function, `WordsOfLines`, which returns the words of each line in file order, and leave each reader only its own condition.

`NodePlace` needs some care, because it extracts two words and skips the line when that extraction fails. With a vector of words, the equivalent condition is that the line has fewer than two words or that its first word is not `Node`. A blank line gives an empty vector, and the size test comes first, so index 0 is never read from it. A line holding only `Node` is skipped today because the second extraction fails, and it is skipped afterwards because its size is 1.

Two sample lines show that the results agree. Take `Node N1 0 3 0` as the first node line and look for `N1`. The present loop reads `Node` and `N1`, sets `place` to 0 and raises `count` to 1. The new loop finds five words, compares `words[0]` and `words[1]`, and reaches the same 0 and 1. Now take a 16-word `ElementLoad` line whose third word is `E1_GUI_AREA_LOAD_DL`, with 2.5 at both index 5 and index 11. It adds 5.0 to `total` under both versions, because the condition and the indices are not touched.

The second duplication is the floor-load check. The same `EXPECT_NEAR` with 32.0 and 1e-4 follows the save of `spread`, `divided` and `merged`. Each of those texts is saved only to be checked and then run, so the natural unit is to save under a name, check the load and return the text. I will make that a fixture member, `SaveWithWholeFloorLoad`, because `SaveText` comes from the fixture. The remark that 32 is 2 kN/m2 on 4 m x 4 m moves there with the number it explains.

A shared check has one cost: the failure then points at a line in the helper and not at the stage that failed. To make up for it, the helper prints the file name before the saved text, so a failure on `divided.ipt` identifies itself. I considered a helper that only checks a text it is given, but the test body would still need a named string and a second statement at every stage, and the message would not know which save it was about.

The spread stage also saves `spread.ipt` twice, once for the sag and once for the load. The load is therefore checked on a different string from the one the engine ran. Passing the helper's result straight to `SagOfN1` means that the text that was checked is also the text that runs. It also changes the order slightly: the floor load is now checked before `ASSERT_LT` on the sag. Since the load check is an `EXPECT`, a wrong load does not stop the sag from being computed, and both failures can appear together.

The engine run is the third repeated step. `SagOfN1` expects exit status 0 and prints the error stream and the saved text on failure, while the divided stage compares the status with 0 and prints neither. A small `RunToEnd` function can run the text, make that expectation with the fuller message and return the run. `SagOfN1` keeps the returned `EngineRun` in a local variable while it reads the node response, which matters because the result files belong to the run. `EngineRun` is movable, so returning it by value is fine. The divided stage just ignores the result.

I will leave the loop that collects the two pieces as it is. It appears once, and its coordinate conditions say where the divided edge lies, so moving it elsewhere would only hide them. Likewise, `SagOfN1` still returns 0.0 when the run fails or `N1` is missing, because the later comparison depends on getting a number back.

No new test case is needed, since the existing one exercises all the helpers. What must still hold is the 32.0 load within 1e-4 for all three saves, a zero exit status for all three runs, a starting sag below -1e-7, and a merged sag within 1e-9 of it. Those values stay as they are. The only visible differences are the fuller failure messages and the single save of the spread model.

@@ -24,16 +24,26 @@
 
 namespace {
 
+// The words of each line of the saved file, in the file's order (none for a blank line).
+std::vector<std::vector<std::string>> WordsOfLines(const std::string& saved)
+{
+    std::vector<std::vector<std::string>> wordsOfLines;
+    std::istringstream lines(saved);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream stream(line);
+        std::vector<std::string>& words = wordsOfLines.emplace_back();
+        for (std::string word; stream >> word;) words.push_back(word);
+    }
+    return wordsOfLines;
+}
+
 // The place of the node in the saved file's node order and the number of nodes.
 std::pair<std::int64_t, std::int64_t> NodePlace(const std::string& saved, const std::string& name)
 {
-    std::istringstream lines(saved);
     std::int64_t count = 0, place = -1;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word, node;
-        if (!(words >> word >> node) || word != "Node") continue;
-        if (node == name) place = count;
+    for (const std::vector<std::string>& words : WordsOfLines(saved)) {
+        if (words.size() < 2 || words[0] != "Node") continue;
+        if (words[1] == name) place = count;
         ++count;
     }
     return {place, count};
@@ -44,23 +54,26 @@
 // line (local y: the second and eighth values after the direction).
 double FloorLoadSaved(const std::string& saved)
 {
-    std::istringstream lines(saved);
     double total = 0.0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string word; words >> word;) tokens.push_back(word);
+    for (const std::vector<std::string>& tokens : WordsOfLines(saved)) {
         if (tokens.size() == 16 && tokens[0] == "ElementLoad" && tokens[2].ends_with("_GUI_AREA_LOAD_DL"))
             total += std::stod(tokens[5]) + std::stod(tokens[11]);
     }
     return total;
 }
 
+// The analysis program's run of the saved file, which must end without an error.
+EngineRun RunToEnd(const std::string& saved)
+{
+    EngineRun run = EngineRun::Run(saved);
+    EXPECT_EQ(run.exitStatus, 0) << run.err << saved;
+    return run;
+}
+
 // The vertical displacement of the corner node N1 in the run of the saved file.
 double SagOfN1(const std::string& saved)
 {
-    const EngineRun run = EngineRun::Run(saved);
-    EXPECT_EQ(run.exitStatus, 0) << run.err << saved;
+    const EngineRun run = RunToEnd(saved);
     const auto [place, count] = NodePlace(saved, "N1");
     EXPECT_GE(place, 0);
     return run.exitStatus == 0 && place >= 0 ? LastNodeResponse(run, count, place, 1) : 0.0;
@@ -69,6 +82,16 @@
 class EditsSpreadAreaLoadsTest : public ModelFileTest {
 protected:
     static LineElement* Element(const std::string& name) { return ElementDB::Instance()->FindLineElementByName(name); }
+
+    // Saves the model as the named file, which must give the analysis program the whole floor
+    // load; the text saved.
+    std::string SaveWithWholeFloorLoad(const std::string& name)
+    {
+        const std::string saved = SaveText(name);
+        // 2 kN/m2 on 4 m x 4 m.
+        EXPECT_NEAR(FloorLoadSaved(saved), 32.0, 1e-4) << name << "\n" << saved;
+        return saved;
+    }
 
     RecordingUi ui;
     Selection selection;
@@ -82,12 +105,8 @@
         std::filesystem::path(TestPaths::Examples()).parent_path() / "tests/gui/files/data" / "areas_to_beams.ipt";
     OpenText(ReadWhole(file.string()));
     SpreadAreaLoads();
-    const double sag = SagOfN1(SaveText("spread.ipt"));
+    const double sag = SagOfN1(SaveWithWholeFloorLoad("spread.ipt"));
     ASSERT_LT(sag, -1e-7);
-
-    const std::string spread = SaveText("spread.ipt");
-    // 2 kN/m2 on 4 m x 4 m.
-    EXPECT_NEAR(FloorLoadSaved(spread), 32.0, 1e-4) << spread;
 
     selection.SelectedLineElements = {Element("E1")};
     actions.DivisionCount = 2;
@@ -98,17 +117,13 @@
             e->nodeJ->y == 3.0F)
             pieces.push_back(e);
     ASSERT_EQ(pieces.size(), 2U);
-    const std::string divided = SaveText("divided.ipt");
-    EXPECT_NEAR(FloorLoadSaved(divided), 32.0, 1e-4) << divided;
-    EXPECT_EQ(EngineRun::Run(divided).exitStatus, 0);
+    RunToEnd(SaveWithWholeFloorLoad("divided.ipt"));
 
     ui.messages.clear();
     selection.SelectedLineElements = pieces;
     actions.Merge();
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Done!"}));
-    const std::string merged = SaveText("merged.ipt");
-    EXPECT_NEAR(FloorLoadSaved(merged), 32.0, 1e-4) << merged;
-    EXPECT_NEAR(SagOfN1(merged), sag, 1e-9);
+    EXPECT_NEAR(SagOfN1(SaveWithWholeFloorLoad("merged.ipt")), sag, 1e-9);
 }
 
 }  // namespace
